In the panning/zooming dialog, choosing other pens while an edited value cannot be read still moves the selection on, so the unapplied edits end up against the wrong pens. The previously chosen pens should stay selected, so the operator can correct the value for them.

When the pen selection changes and m_changeFlags is not 0, the handler calls ApplyPanZoom(ApplyValues, false) so that pending edits go to the remembered pens. ApplyPanZoom returns false when the controls cannot be read, and the framework has told the operator why by then. The handler ignores that result. It goes on to ApplyPanZoom(LoadFirstPen, true) and then overwrites m_rememberedSelection with the new choice.

Suppose m_rememberedSelection is {0}, the duration length holds something unreadable, and the operator clicks the pen at position 2. The apply fails, so pen 0 gets nothing. The load probably reads the controls first as well and fails the same way, which leaves the bad value and its change flags in place. m_rememberedSelection then becomes {2}, and once the value is corrected, Apply writes pen 0's edits to pen 2. With the result checked, the list goes back to position 0, m_rememberedSelection stays {0}, and the handler returns before the load. If the value is readable, the apply succeeds, and the load and the new remembered selection follow as they do now.

Discarding the edits and loading the new pens would also keep the two apart, but it would throw away input just after the operator was asked to correct it. Keeping the new choice on screen while remembering the old one is no better, because the list would then disagree with the pens the edits belong to. Restoring the list avoids both problems. A CListBox notifies nobody of changes made by message, so restoring the selection inside the handler does not call it again. SetSel with index -1 and FALSE clears the whole list first, so a remembered selection of several pens, or of none, is restored exactly.

The single-axis branch returns earlier and needs no change. A test should make a control unreadable, change the selection, and check that the old positions are selected again, that the change flags are still set and that neither pen has changed. A second case with a readable value should check that the edits reach the old pen and that the new one is loaded.

@@ -95,6 +95,14 @@
     return v;
 }
 
+// Makes the given positions the list's whole selection. The list reports no change made this way, so
+// a handler of its selection change may call this.
+void SelectOnly(CListBox& list, const std::vector<int>& positions) {
+    list.SetSel(-1, FALSE);
+    for (int position : positions)
+        list.SetSel(position, TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPanningZoomingDlg, CDialog)
@@ -321,7 +329,13 @@
     // The list already shows the new choice, so pending edits go to the remembered pens. This has
     // to come before the load, which replaces the edited values and clears the flags, and the new
     // selection is remembered last.
-    if (m_changeFlags != 0) ApplyPanZoom(ApplyValues, false);
+    if (m_changeFlags != 0 && !ApplyPanZoom(ApplyValues, false)) {
+        // The controls could not be read, and the operator has been told why. The edits are still
+        // pending for the remembered pens, so the list goes back to those and the value can be
+        // corrected.
+        SelectOnly(m_penList, m_rememberedSelection);
+        return;
+    }
     ApplyPanZoom(LoadFirstPen, true);
     m_rememberedSelection = ChosenPens(true);
 }
